The desktop clock can only be read from its hands. Its twelve-hour face does not tell morning from afternoon and shows no date, and a screen reader learns nothing beyond the name "电子钟". Resting the pointer on the clock should show the full date with the weekday and the 24-hour time to the second, even when another window is active. That text should stay current while it is up, and go away when the pointer leaves, the clock's menu opens or the clock hides. Assistive technology should get the date, hour and minute while the clock is shown.

The clock is a picture and nothing else. The constructor sets the window title and the accessible name to "电子钟", fixes the size and sets a pointing-hand cursor, but no tool tip and no accessible description are set beside them. On each tick, `Timer1Timer` only calls `update()`, so the sole result of a passing second is a repaint. Whoever cannot read the hands, or needs more than they say, gets no help from the window.

The hands also leave out real information. The dial in `ClockFace` has hour dots 0 to 12, with 0 and 12 both at the top, so 03:07 and 15:07 look the same on it. I therefore want the text to use 24 hours and to carry the full date with its weekday. A tool tip suits a window this small, because the face itself stays as it is.

The obvious way is to call `setToolTip` on every tick and let Qt do the rest. That formats a tip text every second although nobody is hovering, and a tip already on screen would still keep its old text, because `QToolTip` shows the string it was given. I prefer to make the text when Qt asks for it. `event()` is already overridden and already looks at the event type, so a `QEvent::ToolTip` case can set the fresh text and let `QWidget::event` show it at the pointer as usual.

Qt normally withholds tool tips from a window that is not active. A desktop clock is almost always in that state, since the user is working in some other window, so the feature would seem broken most of the time. Setting `Qt::WA_AlwaysShowToolTips` in the constructor removes that restriction for this window alone.

A tip that shows seconds has to move with them. `Timer1Timer` already runs once a second while the clock is shown, so it can bring a visible tip up to date without another timer. `SecondTimer` exists so that the process wakes once a second for all its users, and a second timer for the tip would work against that. Showing the tip again each second also restarts its expiry, so it stays for as long as the pointer rests on the clock, which is what someone watching the seconds wants.

`QToolTip` keeps one tip for the whole program, so a visible tip is not necessarily the clock's. Rewriting a tip that belongs to a button of the main window would be an ugly fault. The widget's own `toolTip()` property holds the last text the clock gave out, so comparing it with `QToolTip::text()` settles the ownership. It also spares me a new member in the class, because the property is all the state that the feature needs.

Dismissal needs some care. `QToolTip::hideText()` does not take the tip down at once but lets it linger for a fraction of a second. If a tick fell into that gap and showed the text again, the tip would be revived after the pointer had gone. I therefore clear the `toolTip()` property before asking for the hide. The ownership check then fails, and a tick in the gap leaves the tip alone.

There are three moments to dismiss it. The first is `QEvent::Leave`, when the pointer goes. The second is `hideEvent`, because `Timer1` stops there and a tip left behind would show a frozen time. The third is `contextMenuEvent`, since the menu can also be opened from the keyboard while the tip is up, and the tip should not lie over the menu. Mouse presses need nothing from me, because Qt takes a tip down on those by itself.

For assistive technology I use the accessible description and keep the name as it is. The description holds the date, the hour and the minute, without seconds. Each call of `setAccessibleDescription` notifies the accessibility layer, and a change every second would be a nuisance to anyone listening. Comparing the new text with `accessibleDescription()` first limits the notification to the turn of the minute. The cost is one short string per tick, which is little beside repainting the window.

The description must also be right as soon as the clock appears. After hours of being hidden it would still hold the old time until the first tick, so `showEvent` refreshes it just before `Timer1->start()`. While the clock is hidden, the description simply stays at its last value. Nobody reads a hidden window, and the next show corrects it.

The wording follows the program's own Chinese texts. I ask `QLocale(QLocale::Chinese)` for the weekday rather than the system locale, because otherwise a Chinese date could end in an English day name. For the description I write the time with 点 and 分 instead of colons, which speech engines read more dependably. A full hour becomes 整, since "15点0分" sounds odd.

Take 1 May 2024 at 15:07:09. Today, hovering gives nothing, and the accessible description is empty. With the change, the tip reads "2024年5月1日 星期三" with "15:07:09" on the line below, and the description reads "2024年5月1日 星期三 15点7分". One second later the tip's second line is "15:07:10", while the description is unchanged and sends no notification. At 15:00:00 on the same day the description ends in "15点整".

Existing behaviour has to survive this. `WindowActivate` must still call `FormActivate()`, and every event must still reach `QWidget::event`, so the new cases sit beside the old one in a switch and all of them fall through to the same return. `Timer1Timer` still calls `update()` first, and the menu still pops up at `event->globalPos()`. No declaration changes, because the helpers are local functions that take a `QWidget&`, so the class looks the same to the main window.

A test can pin this down with a fake clock and a `QHelpEvent` sent to the shown window. It should check the two-line `toolTip()`, then advance the clock by a second, call `Timer1Timer` and expect the new second in `QToolTip::text()`. After a `Leave` event `toolTip()` should be empty, and a further tick must not fill it again. For the description I would check the value right after showing, no change within a minute, the change at the next minute and the full-hour form. A tip shown for another widget should come through a tick untouched.

@@ -8,12 +8,74 @@
 #include "platform/Services.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+/// The date in full, as in "2024年5月1日 星期三"; the weekday is Chinese whatever the system's locale.
+QString dateText(const QDate& date)
+{
+    return QLocale(QLocale::Chinese).toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+/// What the tip shows: the date and, on a second line, the time to the second. It counts 24 hours, since the
+/// face cannot tell morning from afternoon.
+QString tipText(const QDateTime& now)
+{
+    return dateText(now.date()) + QLatin1Char('\n') + now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// What a screen reader says: the date, the hour and the minute, as in "15点7分", or "15点整" on the full hour.
+QString spokenText(const QDateTime& now)
+{
+    const QTime time = now.time();
+    const QString format = time.minute() == 0 ? QStringLiteral("H点整") : QStringLiteral("H点m分");
+    return dateText(now.date()) + QLatin1Char(' ') + time.toString(format);
+}
+
+/// Whether the tip on screen is the clock's. There is one tip for the whole program, so its text is compared with
+/// the one the clock last gave out.
+bool ownsTip(const QWidget& clock)
+{
+    return !clock.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == clock.toolTip();
+}
+
+/// Brings the clock's tip up to date while it is on screen; does nothing otherwise.
+void refreshTip(QWidget& clock, const QDateTime& now)
+{
+    if (!ownsTip(clock))
+        return;
+    clock.setToolTip(tipText(now));
+    QToolTip::showText(Services::desktop().cursorPos(), clock.toolTip(), &clock);
+}
+
+/// Takes the clock's tip down and leaves any other tip alone.
+void dismissTip(QWidget& clock)
+{
+    const bool shown = ownsTip(clock);
+    // The text goes first: hideText() leaves the tip up for a moment, and a tick in that moment must not revive it.
+    clock.setToolTip(QString());
+    if (shown)
+        QToolTip::hideText();
+}
+
+/// Every change of the description is announced to assistive technology, so it is set only when the text differs:
+/// once a minute.
+void refreshDescription(QWidget& clock, const QDateTime& now)
+{
+    const QString text = spokenText(now);
+    if (clock.accessibleDescription() != text)
+        clock.setAccessibleDescription(text);
+}
+
+} // namespace
 
 Tfrmclock::Tfrmclock(QWidget& mainWindow, QWidget* parent)
     // A tool window keeps the clock off the task bar; it is not kept above other windows.
@@ -25,6 +87,8 @@
     setAccessibleName(QStringLiteral("电子钟"));
     setFixedSize(ClockFace::kSize, ClockFace::kSize);
     setCursor(Qt::PointingHandCursor);
+    // The clock is mostly looked at while another window is active, where Qt would show no tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
@@ -67,8 +131,20 @@
 
 bool Tfrmclock::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::ToolTip:
+        // The text is made when it is asked for; QWidget then shows it at the pointer.
+        setToolTip(tipText(Services::clock().now()));
+        break;
+    case QEvent::Leave:
+        dismissTip(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -76,6 +152,7 @@
 {
     QWidget::showEvent(event);
     shapeAndPlace();
+    refreshDescription(*this, Services::clock().now());
     Timer1->start();
 }
 
@@ -83,11 +160,16 @@
 {
     QWidget::hideEvent(event);
     Timer1->stop();
+    // Without ticks a tip left behind would show a time that stands still.
+    dismissTip(*this);
 }
 
 void Tfrmclock::Timer1Timer()
 {
     update();
+    const QDateTime now = Services::clock().now();
+    refreshTip(*this, now);
+    refreshDescription(*this, now);
 }
 
 void Tfrmclock::changeEvent(QEvent* event)
@@ -189,6 +271,8 @@
 
 void Tfrmclock::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu can be opened from the keyboard while the tip is up; the tip must not lie over it.
+    dismissTip(*this);
     PopupMenu1->popup(event->globalPos());
 }
 
